The night look misjudges what texts and pictures are drawn on. A rimmed text on a card gets a rim in the night background's colour, which shows as a dark halo on the lighter card. The menu's translucent white tint over the play field should darken to the night background, but it gets the card colour instead. An ink label inside a fully transparent white tap area on an accent fill turns light, although the fill keeps its colour. NightLook::Attach should judge each of these by the ground that really shows behind it, and leave the day look unchanged.

NightLook::Attach walks a tree and gives objects a DayNightThemeController with a day and a night colour. Whether an ink changes depends on what it is drawn on, and BehindOf answers that by climbing to the nearest Image among the parents. It returns Background, Surface or Other. AttachTo only ever compares the answer with Other, so the difference between Background and Surface is worked out and then lost, and the colour of the surface is never returned at all.

The rim is where that loss shows. When a text has an outline, NightOutlineColor is always NightLook::kNightBackground. That is right for figures over the play field, but on a white card the card itself turns to 0.20, 0.22, 0.29 at night while the rim becomes 0.11, 0.12, 0.16. By day a white rim on a white card disappears, so the night rim should disappear in the same way.

The tint is a second case of the same confusion. AttachTo has a branch meant to give a white rectangle without a sprite the night background's colour, but that branch requires night to be empty. The empty path is in the list of IsSurfacePicture, and white is in kSurfaces, so OfSurface has already filled night by then. The branch can never run, and the tint takes the card colour.

The third case is a transparent picture. SameRgb ignores alpha, so menukit::kClear, which is white with alpha 0, matches the white surface. BehindOf therefore stops at an invisible tap area and reports Surface, even if the tap area lies on an orange pill. The label inside it then gets a light night ink on a fill that stays orange in both looks, where the palette wants the dark ink.

All three need the same thing: a description of the ground that carries its night colour as well as its kind. I replace the Behind enum with a small Ground struct holding both, with the background as its default. TakesInk keeps the existing rule that inks change on anything except Other. For Other the stored colour has no meaning, and nothing reads it, because a text returns before its rim is considered.

I pass the Ground down through Walk instead of climbing again for every object. The tint rule needs to know what the tint itself lies on, and a transparent picture has to hand on whatever is behind it, so each level depends on the level above. Going down, GroundOn derives the children's ground from the parent's in one step. Attach may be given a root that has parents of its own, so GroundBehind works out the starting ground from them with the same GroundOn. That keeps a single set of rules for both directions.

Simply moving the unreachable tint branch ahead of OfSurface would be shorter, but it would send every plain white rectangle to the background colour, opaque cards included. IsTint is narrower: no sprite, white, alpha strictly between 0 and 1, and Background as the ground. An opaque white rectangle and a translucent one lying on a card both keep the night colour from kSurfaces. The cost is that any other translucent white rectangle directly over the background is treated as a tint too, which suits it, since white over the light day background plays the same part.

Take a white rectangle without a sprite, with alpha 0.6, directly over the background. Today its NightColor is 0.20, 0.22, 0.29 with alpha 0.6; with the new rules it is 0.11, 0.12, 0.16 with alpha 0.6. Now take a rimmed ink text on an opaque white card. Its night rim is 0.11, 0.12, 0.16 today and becomes 0.20, 0.22, 0.29, equal to the card. The same text on the tint keeps a rim of 0.11, 0.12, 0.16, because that is now the tint's night colour as well.

Alpha needs some care. A surface's night colour keeps the day alpha, so a translucent ground would pass a translucent colour to the rim. The night rim is opaque today, and I keep it so by storing the ground's colour with alpha 1. A small WithAlpha helper covers this, the tint and the existing alpha handling in Find, which returns the same values as before.

I let only transparent pictures that match a surface colour be seen through. An accent-coloured picture with alpha 0 could be faded in later by an animation, and its label would then sit on the accent, so it stays Other as it is now. A surface built at alpha 0 on the background still lets its inks change, because Background takes inks too. The one shift is a clear surface lying on an Other picture: its inks now keep their day colour. If some screen fades a white card in from alpha 0 over a dim layer by its image alpha, that has to be checked.

A parent that already has a controller may be showing its night colour when its children are reached, so GroundOn still judges it by DayColor. For the ground's night colour it takes the controller's NightColor, since that is the colour the picture really turns to, even where a builder has chosen its own. Objects that already have a controller are still skipped by AttachTo, but their children now see the right ground. The header's functions keep their signatures and results, so OfInk, OfSurface and InkOr behave the same for their callers.

Tests should pin down the night rim of a text on the background, on an opaque white card and on the tint. They should check the tint's NightColor with its alpha, and that an opaque white rectangle keeps the card colour. A label in a kClear rectangle should get no controller when the rectangle lies on an orange pill, and should get one when it lies on a white card. One more case should call Attach on a subtree whose parent is a card and expect the same rim as when the walk starts at the top. The day colours stored in the controllers should equal the colours the objects were built with.

@@ -28,7 +28,8 @@
     {menukit::kDial, {0.30f, 0.32f, 0.40f, 1}},
 };
 
-// Surfaces: what inks are drawn on.
+// Surfaces: what inks are drawn on. The menu's tint is white too, but takes the night background
+// (see IsTint).
 const Pair kSurfaces[] = {
     {menukit::kWhite, {0.20f, 0.22f, 0.29f, 1}},
     {menukit::kSurfaceSoft, {0.26f, 0.28f, 0.36f, 1}},
@@ -40,65 +41,95 @@
     return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f && std::abs(a.b - b.b) < 1e-3f;
 }
 
+eng::Color WithAlpha(eng::Color c, float alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
 std::optional<eng::Color> Find(const Pair* begin, const Pair* end, eng::Color day) {
     for (const Pair* p = begin; p != end; ++p)
-        if (SameRgb(p->day, day)) return eng::Color{p->night.r, p->night.g, p->night.b, day.a};
+        if (SameRgb(p->day, day)) return WithAlpha(p->night, day.a);
     return std::nullopt;
 }
 
-// Pictures that are surfaces; any other picture is an ink (an icon) or has colours of its own.
+// Pictures that are surfaces, the empty path being a plain rectangle; any other picture is an ink
+// (an icon) or has colours of its own.
 bool IsSurfacePicture(std::string_view sprite) {
     for (std::string_view s : {"", "UI/Disc", "UI/Panel", "UI/PanelWide", "UI/Pill", "UI/RoundedSquare"})
         if (sprite == s) return true;
     return false;
 }
 
-// What an ink is drawn on: the nearest picture among its parents, or the background.
-enum class Behind { Background, Surface, Other };
+// What a text or a picture is drawn on: the nearest picture among its parents, clear surfaces
+// left out, or the background. Inks keep their day colour on anything but the background and
+// surfaces.
+struct Ground {
+    enum class Kind { Background, Surface, Other };
+    Kind kind = Kind::Background;
+    eng::Color night = NightLook::kNightBackground;  // opaque; no meaning for Other
 
-Behind BehindOf(eng::GameObject& o) {
-    for (eng::GameObject* p = o.parent(); p; p = p->parent()) {
-        auto* img = p->getComponent<eng::Image>();
-        if (!img) continue;
-        // A parent already recoloured for the look is judged by its day colour.
-        auto* look = p->getComponent<DayNightThemeController>();
-        eng::Color day = look ? look->DayColor : img->color;
-        if (IsSurfacePicture(img->sprite) && NightLook::OfSurface(day)) return Behind::Surface;
-        return Behind::Other;
-    }
-    return Behind::Background;
+    bool TakesInk() const { return kind != Kind::Other; }
+};
+
+// The menu's tint over the play field: a translucent white rectangle right over the background.
+bool IsTint(const eng::Image& img, eng::Color day, const Ground& behind) {
+    return behind.kind == Ground::Kind::Background && img.sprite.empty() && day.a > 0 && day.a < 1 &&
+           SameRgb(day, menukit::kWhite);
 }
 
-void AttachTo(eng::GameObject& o) {
+// The night colour of a picture that is a surface; none for any other picture.
+std::optional<eng::Color> SurfaceNight(const eng::Image& img, eng::Color day, const Ground& behind) {
+    if (!IsSurfacePicture(img.sprite)) return std::nullopt;
+    if (IsTint(img, day, behind)) return WithAlpha(NightLook::kNightBackground, day.a);
+    return NightLook::OfSurface(day);
+}
+
+// What the children of `o` are drawn on, `o` itself being drawn on `behind`.
+Ground GroundOn(eng::GameObject& o, const Ground& behind) {
+    auto* img = o.getComponent<eng::Image>();
+    if (!img) return behind;
+    // A picture already recoloured for the look is judged by its day colour.
+    auto* look = o.getComponent<DayNightThemeController>();
+    eng::Color day = look ? look->DayColor : img->color;
+    auto night = SurfaceNight(*img, day, behind);
+    if (!night) return {Ground::Kind::Other, {}};
+    // A clear surface only takes the pointer; what is behind it shows through.
+    if (day.a <= 0) return behind;
+    return {Ground::Kind::Surface, WithAlpha(look ? look->NightColor : *night, 1)};
+}
+
+// What `o` is drawn on, worked out from its parents.
+Ground GroundBehind(eng::GameObject& o) {
+    eng::GameObject* p = o.parent();
+    return p ? GroundOn(*p, GroundBehind(*p)) : Ground{};
+}
+
+void AttachTo(eng::GameObject& o, const Ground& behind) {
     using Type = DayNightThemeController::ObjectType;
     if (o.getComponent<DayNightThemeController>()) return;
     if (auto* img = o.getComponent<eng::Image>()) {
-        std::optional<eng::Color> night;
-        if (IsSurfacePicture(img->sprite)) night = NightLook::OfSurface(img->color);
-        if (!night && BehindOf(o) != Behind::Other) night = NightLook::OfInk(img->color);
-        // The menu's tint over the play field takes the night's ground.
-        if (!night && img->sprite.empty() && SameRgb(img->color, menukit::kWhite))
-            night = eng::Color{NightLook::kNightBackground.r, NightLook::kNightBackground.g,
-                               NightLook::kNightBackground.b, img->color.a};
+        auto night = SurfaceNight(*img, img->color, behind);
+        if (!night && behind.TakesInk()) night = NightLook::OfInk(img->color);
         if (night) DayNightThemeController::Add(o, Type::Image, img->color, *night);
     } else if (auto* text = o.getComponent<eng::Text>()) {
-        if (BehindOf(o) == Behind::Other) return;
+        if (!behind.TakesInk()) return;
         auto night = NightLook::OfInk(text->color);
         if (!night) return;
         auto& c = DayNightThemeController::Add(o, Type::Text, text->color, *night);
         if (text->outline) {
-            // Rimmed figures over the rings: the rim takes the ground of the look.
+            // The rim takes the night colour of what the text is drawn on: the background for
+            // figures over the rings, the card's own colour on a card.
             c.UseOutline = true;
             c.DayOutlineColor = text->outlineColor;
-            c.NightOutlineColor = NightLook::kNightBackground;
+            c.NightOutlineColor = behind.night;
         }
     }
 }
 
-void Walk(eng::GameObject& o) {
-    AttachTo(o);
+void Walk(eng::GameObject& o, const Ground& behind) {
+    AttachTo(o, behind);
+    const Ground ground = GroundOn(o, behind);
     for (eng::GameObject* child : o.children())
-        if (child) Walk(*child);
+        if (child) Walk(*child, ground);
 }
 }  // namespace
 
@@ -115,5 +146,5 @@
 }
 
 void NightLook::Attach(eng::GameObject& root) {
-    Walk(root);
+    Walk(root, GroundBehind(root));
 }
